The shift list benchmarks measure only two cases: all the shifts, and one terminal's month. The list can also be narrowed to one operator, and that case is not measured at all, neither through the program nor as plain SQL.

Please cover one operator, over all dates and within the month already used for the terminal, with a raw SQL time beside each and their query plans printed with the others. The list results should also say how many shifts each side covers, because today nothing shows whether the two times are for the same rows. Existing benchmark names and timings should stay comparable.

The list benchmarks come in pairs. `lista` opens the list through the data module with a filter, and `listaBruta` runs a handwritten select over a condition meant to pick the same shifts. Only two pairs are registered today: `todos` with `ondeTodos`, and `mesTerminal` with `ondeMes`. The filter type has a third criterion, `operador`, where 0 means every operator, and neither pair uses it. A slowdown in lists narrowed by operator would go unnoticed.

The operator deserves its own measurement because it stresses the engines differently from a terminal. The terminal condition is a `LIKE` on a text prefix, while the operator condition is an equality on an integer column that keeps a large share of the table. Whether an index on that column exists or helps still has to be checked, and this is exactly what the printed plans are for. Both new conditions therefore go into `mostraPlanos` too.

I want two operator cases, not one. Over all dates the operator filter stands alone, so its result shows the cost of that equality. Within September 2028 the date range does most of the narrowing, which makes the result comparable with the terminal's month. Using the same month matters here: a different one would mix the effect of the period with the effect of the criterion.

The book assigns operators in rotation, `1+i%3` for shift i, so operator 2 holds the shifts where `i%3` is 1. Among i from 1 to 100,000 that gives 33,334 shifts. September 2028 covers i from 49,920 to 50,219, which is 300 shifts, 100 of them operator 2's. The condition also accepts shifts with no closing date, and the book's last ten shifts are open, so i = 99,991, 99,994, 99,997 and 100,000 join the result and bring it to 104. The setup tool's demonstration data may add a few more, so I describe these figures as the book's own and do not assert them.

For the SQL side, the all-dates case is `ondeTodos` with the operator equality appended. This is safe because the `OR` in `ondeTodos` is already inside parentheses. The month case cannot be built the same way from `ondeMes`, since that condition already carries the terminal prefix. I write its dates out in full instead of splitting `ondeMes` into parts, because that leaves the existing SQL text exactly as it is.

The second gap is that nothing ties a filter to its handwritten condition. The program's side is written by `condicaoturnos`, which probably turns the operator into an equality on `codigo`, while the raw side is typed by hand. If the two drift apart, the benchmark still prints two plausible times, but for different sets of shifts. A new pair makes that risk larger, so both sides should report the number of shifts they cover.

A counter named `turnos` does this with little machinery. In `lista` it is the table's `recordCount()`, and in `listaBruta` it is a `count(*)` over the same condition. The value returned by `leBruto` is no substitute, because `selectLista` limits its result: for operator 2 over all dates it is the screen's 30 rows, not 33,334. A fatal check on a mismatch is another option, but a visible number is enough for a benchmark, and it does not let a disagreement between the two conditions stop the whole run.

The position of the count matters. `recordCount()` may have to ask the database for the total when it is not yet known, and `count(*)` walks every matching shift. Both run after the measuring loop has ended, so neither adds to the reported time. The loops and the untimed opening call before each of them keep their form, and the existing results stay comparable with earlier ones.

The existing registrations keep their names and iteration counts. The operator ones follow them with the same 20 iterations for the program and 50 for the raw SQL. For operator 2 in the month, the present program offers no benchmark to select. With the new ones, each engine gives a time through the list and a time through the select, and both sides should show 104 when the demonstration data adds nothing to that range. The heading comment lists the cases measured, so it has to name the operator and the new count as well.

The book itself needs no rebuilding, since the operator column is already filled and the new cases only read. What is worth confirming on a run is that the `turnos` values agree within each pair on both engines, for the two older pairs as much as for the new ones. A difference would point at the conditions before anyone starts comparing times.

@@ -1,7 +1,9 @@
 // The shift closing on a book of 100,000 shifts with two million movements and two million sales:
-// the list as the window opens it (all the shifts, then one terminal's month), and the summary of
-// a shift of 5,000 movements with its printout, each beside the raw engine's time for the same
-// SQL. The book is made once and kept for later runs:
+// the list as the window opens it (all the shifts, one terminal's month, then all the shifts and
+// the month of one operator), and the summary of a shift of 5,000 movements with its printout,
+// each beside the raw engine's time for the same SQL. The lists also report how many shifts each
+// side covers ("turnos"), which must agree for the two times to be comparable. The book is made
+// once and kept for later runs:
 //   TESOREL_BENCH_PASTA  where the workspaces live (default /tmp/tesorel-bench): turnos-sqlite/,
 //                        turnos-pg/
 //   TESOREL_PG           a PostgreSQL server (host=... port=... user=... dbname=postgres) for the
@@ -321,6 +323,19 @@
 const QString ondeMes = QStringLiteral("p.dti >= '2028-09-01' AND (p.dtf <= '2028-09-30' OR "
                                        "p.dtf IS NULL) AND p.terminal LIKE 'CAIXA07%'");
 
+// One operator's shifts, over all dates and in the terminal's month. Shift i of the book belongs
+// to operator 1+i%3, so operator 2 has 33,334 of its shifts. In the month he has 104: 100 closed
+// in it and 4 of the last ten, which are still open.
+constexpr qint64 operador = 2;
+const Tfiltroturnos todosOperador{QDate(1800, 1, 1), QDate(2099, 12, 31), operador, {}};
+const Tfiltroturnos mesOperador{QDate(2028, 9, 1), QDate(2028, 9, 30), operador, {}};
+// Their raw counterparts, in the same order.
+const QString ondeOperador = ondeTodos + QStringLiteral(" AND p.codigo=%1").arg(operador);
+const QString ondeOperadorMes =
+    QStringLiteral("p.dti >= '2028-09-01' AND (p.dtf <= '2028-09-30' OR p.dtf IS NULL) "
+                   "AND p.codigo=%1")
+        .arg(operador);
+
 // Makes one untimed call before the loop, so the first timed iteration does not pay for the first
 // open. lista_bruta does the same.
 void lista(benchmark::State &state, Engine motor, const Tfiltroturnos *f)
@@ -332,6 +347,8 @@
     abreLista(dm, *f);
     for (auto _ : state)
         abreLista(dm, *f);
+    // Counted after the loop, so that the count is not timed.
+    state.counters["turnos"] = double(dm.tblpdv->recordCount());
 }
 
 void listaBruta(benchmark::State &state, Engine motor, const QString *onde)
@@ -343,6 +360,9 @@
     leBruto(l->bruto, sql);
     for (auto _ : state)
         leBruto(l->bruto, sql);
+    // The select stops at one screen, so the shifts under the condition are counted apart, untimed.
+    const QString conta = QStringLiteral("SELECT count(*) FROM pdv p WHERE ") + *onde;
+    state.counters["turnos"] = l->bruto.scalar(conta).toDouble();
 }
 
 // A missing large shift stops the run. Afterwards the counter reports the record count of dmr's
@@ -418,7 +438,10 @@
         QStringLiteral("SELECT count(*), sum(total) FROM cupom WHERE turno_numero=") + n +
             QStringLiteral(" AND estornado=") +
             (lite ? QStringLiteral("1") : QStringLiteral("true")),
-        selectLista(ondeTodos), selectLista(ondeMes)};
+        selectLista(ondeTodos),
+        selectLista(ondeMes),
+        selectLista(ondeOperador),
+        selectLista(ondeOperadorMes)};
     for (const QString &sql : consultas) {
         std::fprintf(stderr, "%s\n", qPrintable(sql));
         QSqlQuery q = l->bruto.exec(explica + sql);
@@ -468,6 +491,10 @@
     registra("turnos_lista_bruta", listaBruta, &ondeTodos, 50);
     registra("turnos_lista_terminal_mes", lista, &mesTerminal, 20);
     registra("turnos_lista_terminal_mes_bruta", listaBruta, &ondeMes, 50);
+    registra("turnos_lista_operador", lista, &todosOperador, 20);
+    registra("turnos_lista_operador_bruta", listaBruta, &ondeOperador, 50);
+    registra("turnos_lista_operador_mes", lista, &mesOperador, 20);
+    registra("turnos_lista_operador_mes_bruta", listaBruta, &ondeOperadorMes, 50);
     registra("turnos_resumo_5000", resumo, 10);
     registra("turnos_resumo_5000_bruto", resumoBruto, 10);
     registra("turnos_impressao_5000", impressao, 10);
